Saving a setting does not always respect the links a user has set up. When the settings path is a symbolic link whose target does not exist yet, the save puts a regular file in the link's place instead of creating the target. When the settings file has several hard links, the save gives new content to one name and leaves the others on the old content. We want a save to keep both kinds of link: create the file a dangling link leads to, and update a hard-linked file under every name. Losing the atomic replacement for hard-linked files is acceptable.

The comment on targetOf promises that a link stays a link and that the file it leads to is the one written. The code keeps that promise only while the linked file exists. canonicalFilePath returns an empty string when the file at the end of the link is missing, and targetOf then falls back to the path itself, which is the link. replaceFile writes a new file beside its target and renames it over the target, and a rename acts on the link rather than on what the link points to. The link is therefore lost on the first save.

Take /srv/app/settings.ini as a link to data/settings.ini, where the folder data exists but holds no file. Today canonical is empty, targetOf returns /srv/app/settings.ini, and the rename turns that name into a regular file while data stays empty. With the new code, linkTarget reads data/settings.ini, puts the link's own folder in front of it, and targetOf returns /srv/app/data/settings.ini. The new file is created there and the link survives.

Hard links fail for a related reason. A rename gives one directory entry a new inode, so if a.ini and b.ini share an inode with st_nlink 2, a save through a.ini leaves b.ini on the old inode with the old content. Nothing at the start of replaceFile looks at the link count. Windows always rewrites the file itself, as the comment on rewriteInPlace says, so both names would show the new value there. This class imitates the Windows profile functions, so I want the same result here.

The fallback for this already exists. replaceFile returns false when a replacement cannot do the job, and the caller then probably goes on to rewriteInPlace, as it has to for a folder that takes no new file. I make replaceFile return false at once when old is set and its st_nlink is greater than 1, before any temporary file is created. With a link count of 1 the new check does nothing. The cost is that a hard-linked file loses atomic replacement, and a reader may catch it half written. I accept that, because no rename can update several names at once, and the header already says that a write happens in place where a replacement is not possible.

For dangling links I considered symLinkTarget from QFileInfo, but it may clean up ".." in the text of the path, which goes wrong when a folder on the way is itself a link. Calling readlink and joining the result to the link's folder leaves that resolution to the kernel. An absolute target is taken as it is, and a link name without a slash gives a target relative to the working directory, which is also how the kernel would read it.

One dangling link can lead to another, so targetOf has to repeat the step, and it needs a bound because links can form a loop. Linux follows at most 40 links in one lookup. The loop makes up to 41 readlink calls, so a chain of 40 links still ends at a name that is confirmed not to be a link. If the bound is exceeded, targetOf returns the starting path, and opening that path fails with ELOOP, which should surface as the usual write error instead of a replaced link.

One result changes for callers beyond the links themselves. A dangling link into a folder that does not exist used to be replaced by a file, and now the save should fail, because the new file has no folder to go into. That matches the documented rule that a write creates the file but never its folder. A plain path without a file behaves as before: readlink fails on it, linkTarget returns nothing, and targetOf returns the encoded path.

Tests should pin down a relative and an absolute dangling link, a chain of two, and a loop that must throw and leave its links in place. For hard links, a save through one name should be readable through the other, and both names should still share an inode. A dangling link into a missing folder should throw with the link intact. The comments on replaceFile and rewriteInPlace list the fallback cases, so both have to mention hard links as well.

@@ -1,6 +1,7 @@
 #include "platform/ini/LinuxProfileIniFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -86,9 +87,12 @@
 
 // Writes the content to a new file beside the target and renames it over the
 // target: readers see the old file or the new one, and a failure leaves the
-// old one. False, leaving nothing behind, when the folder takes no new file
-// or the new file cannot get the old one's owner, group and mode.
+// old one. False, leaving nothing behind, when the folder takes no new file,
+// the new file cannot get the old one's owner, group and mode, or the old one
+// has more than one hard link.
 bool replaceFile(const QString& path, const QByteArray& target, const struct stat* old, const QByteArray& content) {
+  // A rename changes one name only: the others would keep the old content.
+  if (old && old->st_nlink > 1) return false;
   QByteArray temporary;
   int created = -1;
   for (int attempt = 0; attempt < 16 && created < 0; ++attempt) {
@@ -122,10 +126,11 @@
 // Rewrites the file itself, which is what Windows always does. Only the
 // fallback, for the cases a replacement cannot handle: a folder that takes no
 // new file (a user may be allowed to change the settings but not their
-// folder), or a file whose owner or group a new file could not get (a
+// folder), a file whose owner or group a new file could not get (a
 // group-writable file of another user), which a replacement would take away
-// from its owner. It is not atomic, so a failure puts the old bytes back as
-// far as the system lets it.
+// from its owner, or a file with more than one hard link, whose other names a
+// replacement would leave with the old content. It is not atomic, so a failure
+// puts the old bytes back as far as the system lets it.
 void rewriteInPlace(const QString& path, const QByteArray& target, const ExistingFile& old, const QByteArray& content) {
   Descriptor fd(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) failWrite(path, errno);
@@ -140,10 +145,32 @@
   if (!fd.close()) failWrite(path, errno);
 }
 
-// A link stays a link: the file it leads to is the one written.
+// Where the symbolic link of that name leads, or nothing when it is no link.
+QByteArray linkTarget(const QByteArray& name) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+  if (length <= 0) return QByteArray();
+  const QByteArray target(buffer, length);
+  if (target.startsWith('/')) return target;
+  // A relative target starts from the link's own folder.
+  return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// A link stays a link: the file it leads to is the one written, and the one
+// created when there is none yet.
 QByteArray targetOf(const QString& path) {
   const QString canonical = QFileInfo(path).canonicalFilePath();
-  return QFile::encodeName(canonical.isEmpty() ? path : canonical);
+  if (!canonical.isEmpty()) return QFile::encodeName(canonical);
+  // There is no such file, but the path may still be a link to a missing one.
+  constexpr int maxLinks = 40;  // as many as Linux follows in one lookup
+  const QByteArray start = QFile::encodeName(path);
+  QByteArray name = start;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const QByteArray next = linkTarget(name);
+    if (next.isEmpty()) return name;
+    name = next;
+  }
+  return start;  // a loop of links: opening it fails with ELOOP
 }
 
 }  // namespace
